The consent tests do not guard what the consent flow costs per frame. Several of them read their results as soon as the flow ends, or one game second after the player's answer. If requests to the consent platform, form loads or pushes to Adjust and MAX started repeating in later frames, these tests would still pass, although that work would land in the game's frame loop. Please make the tests fail when such work repeats in idle frames: before the flow, while the form waits for the player, and after the flow has ended, with or without a decision.

The code that must stay cheap here is the frame loop. Consent work is acceptable as a step of the flow, because the flow runs once per launch. The same work in every frame would be expensive: a request goes to the platform's worker thread and writes to the key-value store, and a push goes out to Adjust and MAX. A test file has no production path that I can speed up, so the useful performance work is to make such a repetition fail a test.

At the moment these checks mostly look at one instant. The test for an unreadable purpose string reads the AppMetrica events directly after the stored keys, and the test without a decision checks for "Show" right after `RunUntilConsentInitialized` succeeds. That function stops running frames as soon as `initialized` is true, so the frames that would show a repetition never run. The late-answer test does run one second after the tap and expects two Adjust pushes, but it does not look at the number of requests or form loads.

Suppose the handler asked the platform again in every frame after it had finished. In the test without a decision, the expected status line would still be in the log, "Show" would still be absent, and the test would pass. With two more game seconds at 0.125 seconds per frame, 16 frames run. One request per frame would then take `updateCount()` from 1 to 17, and comparing it with the earlier value fails.

I put this into one helper, `ExpectNoConsentWork`. It records four numbers, runs two game seconds and compares them again: requests to the platform, "LoadConsentForm" lines, Adjust `TrackThirdPartySharing` events and MAX consent calls. I compare before and after instead of expecting fixed totals, because the right totals depend on where the helper is called. With the form still open after start-up there has been one Adjust push, and after the answer there are two. In both places the correct growth is zero.

I considered measuring time instead. A time limit would depend on the machine and would either fail at random or be too generous to notice one extra request per frame. Counting calls is deterministic, since every frame first waits until the platform and the remote configuration have answered. I also considered lengthening `RunUntilConsentInitialized`, but that belongs to the shared world and would add frames to tests that gain nothing from them.

The position of each call matters. For the unreadable purpose string I run the idle frames before the events are read, so the existing expectation of exactly one error event also covers an error reported again in a later frame. In the test without a decision I run them before the check for "Show". The form must then stay away during the idle frames too, and the checks below on absent keys also apply to the state after those frames.

The late-answer test needs the helper twice. While the form waits for a tap, start-up is over and the player may take any amount of time, so this is the longest stretch in which polling could go unnoticed. After the answer the flow has ended and the new consent has been sent. A failure inside the helper would otherwise not show which of the two calls it came from, so the helper takes a short description and passes it to `SCOPED_TRACE`.

One new test pins the absolute cost of a launch. Idle frames before the flow starts must leave the request count at 0. After the flow, one request, one form load and one shown form are expected. The test uses testing mode so that the package's log lines are certainly enabled. I expect these totals to hold, because the handler is described as running once per launch and declares no `Update` of its own.

Counters do not catch a repeated store write, so the new test also deletes "IABTCF_gdprApplies" and "KestrowISPERSONALIZEDADS" once the flow has ended. The platform writes the first key at every update, and the decision writes the second. For example, if the decision ran again in an idle frame, it would store 1 for personalized ads once more, and `HasKey` would return true where the test expects false. If the flow really is finished, both keys stay absent.

The price is a slightly longer run: the helper is called seven times in total, counting both cases of the loop, which makes 112 additional frames. They are probably cheap, because idle frames have no answer to wait for. No existing expectation is weakened, and the ones that now follow the idle frames become stricter. Production code, stored keys and the shared test world need no change.

@@ -19,6 +19,26 @@
   int personalized;   // stored "KestrowISPERSONALIZEDADS"
   char ispersonlizd;  // the handler's character afterwards
 };
+
+// Consent work belongs to the steps of the flow, never to the frame loop: runs two more game
+// seconds and expects that their frames ask the platform nothing, load no form and push nothing to
+// Adjust or MAX. `when` names the moment in a failure.
+void ExpectNoConsentWork(ConsentWorld& run, const char* when) {
+  SCOPED_TRACE(when);
+  const auto maxConsentCalls = [&run] {
+    return std::count_if(run.ads.calls.begin(), run.ads.calls.end(),
+                         [](const testsupport::Call& call) { return call.what.starts_with("SetMaxConsent"); });
+  };
+  const int requests = run.kits->consent.updateCount();
+  const int formLoads = run.log.Count("LoadConsentForm");
+  const std::size_t adjustPushes = run.Analytics("Adjust", "TrackThirdPartySharing").size();
+  const auto maxPushes = maxConsentCalls();
+  run.RunSeconds(2);
+  EXPECT_EQ(run.kits->consent.updateCount(), requests);
+  EXPECT_EQ(run.log.Count("LoadConsentForm"), formLoads);
+  EXPECT_EQ(run.Analytics("Adjust", "TrackThirdPartySharing").size(), adjustPushes);
+  EXPECT_EQ(maxConsentCalls(), maxPushes);
+}
 
 // Purpose n sits at index n - 1 of the string. In "11011111111" index 2 is 0, so purpose 3 is
 // missing: GDPR applies, personalized ads become 0 and the character '0'. Without purpose 1 the
@@ -140,6 +160,8 @@
   ASSERT_TRUE(run.RunUntilConsentInitialized());
   EXPECT_EQ(run.store->GetInt("KestrowISGDPRAPPLIES", -1), 1);
   EXPECT_EQ(run.store->GetInt("KestrowISPERSONALIZEDADS", -1), 0);
+  // The idle frames come before the events are read, so the one error is not repeated by them.
+  ExpectNoConsentWork(run, "after the unreadable string");
   const auto errors = run.Analytics("AppMetrica", "ReportEvent");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["name"], "Extras");
@@ -167,6 +189,8 @@
     run.consent->StartGDPRConsentInitialization();
     ASSERT_TRUE(run.RunUntilConsentInitialized());
     EXPECT_TRUE(run.log.Has(c.line));
+    // A flow without a decision is finished too: later frames neither retry it nor show the form.
+    ExpectNoConsentWork(run, "after the flow without a decision");
     EXPECT_FALSE(run.log.Has("Show"));
     // The platform has stored its 0, but the game's keys stay absent, since they are written by a
     // decision and none was made.
@@ -258,6 +282,8 @@
   EXPECT_TRUE(run.ads.TimeOf("SetMaxConsent 01").has_value());
   EXPECT_EQ(run.Analytics("Adjust", "TrackThirdPartySharing").size(), 1u);
 
+  // The player may take any time to answer, so waiting for the tap must not poll.
+  ExpectNoConsentWork(run, "while the form is open");
   run.Tap("Consent");
   run.RunSeconds(1);
   ASSERT_TRUE(run.consent->initialized);
@@ -267,6 +293,29 @@
   EXPECT_EQ(run.Analytics("Adjust", "TrackThirdPartySharing").size(), 2u);
   EXPECT_TRUE(
       run.log.Has("GDPRTAG : GDPR Values That Has Been Sent Are : ISGDPRAPPLIES : True : ISPERSONALIZEDADS : True"));
+  ExpectNoConsentWork(run, "after the answer");
+}
+
+// What a launch costs in all: one request, one form load and one form, however many frames run
+// before and after the flow.
+TEST(ConsentFlow, OneRequestPerLaunchHoweverManyFramesRun) {
+  TempFolder save;
+  ConsentWorld run(save.path(), {.inTestingMode = true});
+  ExpectNoConsentWork(run, "before the flow starts");
+  EXPECT_EQ(run.kits->consent.updateCount(), 0);
+
+  run.consent->StartGDPRConsentInitialization();
+  ASSERT_TRUE(run.RunUntilConsentInitialized());
+  // The platform's update writes the first key and the decision the second. Once deleted, they
+  // come back only if a later frame repeats one of these steps.
+  run.store->DeleteKey("IABTCF_gdprApplies");
+  run.store->DeleteKey("KestrowISPERSONALIZEDADS");
+  ExpectNoConsentWork(run, "after the decision");
+  EXPECT_FALSE(run.store->HasKey("IABTCF_gdprApplies"));
+  EXPECT_FALSE(run.store->HasKey("KestrowISPERSONALIZEDADS"));
+  EXPECT_EQ(run.kits->consent.updateCount(), 1);
+  EXPECT_EQ(run.log.Count("LoadConsentForm"), 1);
+  EXPECT_EQ(run.log.Count("Show"), 1);
 }
 
 }  // namespace
